In the console test, EachUnitTakesItsSettings mixes opening and closing the sound dump with its checks on settings. The test should state only the expected length of the mix. An unreadable dump must still fail it clearly, but without skipping the remaining checks.

EachUnitTakesItsSettings checks the picture dumps with one exists() call per line, but the check of the sound dump is written out in full. It declares an SF_INFO, calls sf_open, asserts on the handle, compares info.frames and calls sf_close. Only the comparison with 2402 says anything about the console. The other four statements are libsndfile handling that a reader has to get past before reaching the checks on the current console.

The fixture already holds exists() for looking at the output folder, and it owns s, whose sound.dump_file names the WAV file. So I put the reading there too, as wav_frames(), which returns the frame count as sf_count_t, the type of info.frames. A free function taking a path would also work, but it would make the test pass a path that the fixture already knows.

ASSERT_NE cannot move along unchanged, because a fatal assertion returns from a void function and this member returns a value. I use ADD_FAILURE with the path and return -1. Returning -1 alone would still fail the comparison, but it would hide whether the file could not be opened or had the wrong length. The one difference is on failure: an unreadable file no longer ends the test at that point, so the checks that the current console was not touched still run. They do not depend on the WAV file, so that is useful.

With a dump of 2402 frames, the present lines compare 2402 with info.frames and pass, and the new line compares the same number and passes. With no file, the present lines stop at ASSERT_NE. The new ones report that the file cannot be opened, then fail on -1 against 2402, and continue. The handle is closed before the count is returned, which is safe because info is a local struct that sf_open has already filled in. The expected value and its comment about three fields stay as they are, so the check is no looser than before.

@@ -35,6 +35,19 @@
 
   bool exists(const std::string& name) const { return access((dir + "/" + name).c_str(), F_OK) == 0; }
 
+  // The length of the dumped mix in stereo frames; a failure and -1 when the
+  // WAV file cannot be opened.
+  sf_count_t wav_frames() const {
+    SF_INFO info{};
+    SNDFILE* f = sf_open(s.sound.dump_file.c_str(), SFM_READ, &info);
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open " << s.sound.dump_file;
+      return -1;
+    }
+    sf_close(f);
+    return info.frames;
+  }
+
   std::string dir;
   platform::Settings s;
 };
@@ -61,11 +74,7 @@
   EXPECT_TRUE(exists("field-000000.png"));
   EXPECT_FALSE(exists("field-000001.png"));
   EXPECT_TRUE(exists("field-000002.png"));
-  SF_INFO info{};
-  SNDFILE* f = sf_open(s.sound.dump_file.c_str(), SFM_READ, &info);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(info.frames, 2402);  // three fields at 48 kHz / 59.94
-  sf_close(f);
+  EXPECT_EQ(wav_frames(), 2402);  // three fields at 48 kHz / 59.94
 
   // The current console was not touched.
   EXPECT_TRUE(platform::console().gs->wide_spans() == gs::wide_spans_available());
